The text transform lets a file be coded and decoded with a stored size that differs from the length of its bytes, and the side stream's contexts depend on that size. The run-level tests should cover this: a text file coded with a stored size below its length, and one above it, must come back unchanged from a complete in-memory archive, with line-break coding still active.

encodeFile and decodeFile both take an optional storedFileSize. For encodeFile, -1 means the input's own length. The value matters because the line-break decisions are coded in cells, and breakCell takes the file size as one of its arguments. If packing used one size and unpacking another, the side decoder could read decisions from the wrong cells. The two sizes can really differ, because the transform receives the bytes after any executable filter, while the stored size comes from the archive's file list. When both calls use the default, a mistake in passing the explicit value on would go unnoticed.

PackingRun is the natural base for such a test, since it already owns the dictionary, transform, sink, encoder and coded output. As it stands it has no step that ends the run, so its sink never becomes an archive that can be unpacked. I give it finishArchive, which flushes the encoder, writes the result of finishSideTrailer and returns the sink's bytes. The order matters, because the trailer has to follow the main stream's flush. The other route is an extra parameter on the existing pack-and-unpack helper. That would touch its signature and both of its coding calls for the sake of one test, so I prefer to leave the helper alone.

The test uses half and twice the input length as stored sizes. For a file of 20000 bytes, a call that omits the last argument works with 20000 on the packing side. The new test passes 10000 in its first round and 40000 in its second, and it gives the same value to encodeFile and decodeFile. The length passed to decodeFile stays at 20000 in both rounds, because that argument counts the bytes to produce. A mix-up of the two arguments inside the transform would therefore probably show up as output of the wrong length.

A plain round trip is not enough. encodeFile falls back to the raw pass whenever the transformed file would not decode exactly, so a broken stored size on the packing side could still return the right bytes. For that reason the test also requires flagLineBreaks in lastFileFlags. I do not assert that the two sizes produce different side streams. That depends on how breakCell uses the size, which still has to be checked, and it is not what this test is about.

Each round needs a fresh PackingRun, because finishSideTrailer may be called only once, and a fresh TextTransform for unpacking. The main stream's length is the archive's length minus sideStreamLength and the four bytes of the length field. Limiting the ByteSource to that range keeps the decoder from reading trailer bytes as coded data. SCOPED_TRACE names the stored size, so a failure shows which of the two rounds it belongs to. The transform itself needs no change, and the members that PackingRun already has stay as they are.

@@ -187,6 +187,14 @@
   ByteSink sink;
   MainStreamEncoder encoder{sink, memory, memory.allocate<std::uint8_t>(kHistorySize), memoryUnitForLevel(0)};
   MainStreamOutput coded{encoder};
+
+  // Ends the run, once: the main stream's flush, then the side trailer.
+  // Returns the whole archive.
+  Bytes finishArchive() {
+    encoder.flush();
+    sink.write(transform.finishSideTrailer());
+    return sink.bytes();
+  }
 };
 
 TEST(TextTransformRun, AnInputShorterThanItsSizeStopsTheFileOnEveryPass) {
@@ -215,6 +223,30 @@
     UnsteadyContent content(before, after, 3);  // changes only after all passes
     EXPECT_NO_THROW(run.transform.encodeFile(content, flags, run.coded));
     EXPECT_EQ(run.transform.lastFileFlags(), flags);
+  }
+}
+
+TEST(TextTransformRun, AFileIsRestoredWhenItsStoredSizeIsNotItsLength) {
+  const Bytes file = bytes(prose(600, "\r\n"));
+  const auto length = static_cast<std::int64_t>(file.size());
+  for (const std::int64_t storedSize : {length / 2, length * 2}) {
+    SCOPED_TRACE(storedSize);
+    PackingRun run("the\nof\nand\nthey\npeople\nnation\n");
+    run.transform.encodeFile(file, run.transform.detectTextFlags(file), run.coded, storedSize);
+    // Not the raw fallback, which would hide a wrong size.
+    EXPECT_NE(run.transform.lastFileFlags() & flagLineBreaks, 0);
+    const Bytes archive = run.finishArchive();
+
+    TextTransform transform(run.dictionary.path(), nullptr);
+    readSideTrailer(transform, archive);
+    const std::size_t mainLength = archive.size() - 4 - static_cast<std::size_t>(transform.sideStreamLength());
+    TableMemory memory;
+    ByteSource source(std::span<const std::uint8_t>(archive.data(), mainLength));
+    MainStreamDecoder decoder(source, memory, memory.allocate<std::uint8_t>(kHistorySize), memoryUnitForLevel(0));
+    MainStreamInput coded(decoder);
+    ByteSink out;
+    transform.decodeFile(coded, length, out, storedSize);
+    EXPECT_EQ(out.bytes(), file);
   }
 }
 
